When the keys of one rule entry overlap, the same trace is handled more than once. A file key that recurses and a second one naming a folder below it both list the files they share, and a registry value is scanned for itself and again through its whole key. Scan counts come out too high, and a file that cannot be deleted can be tried twice. Within an entry, a file that several file keys want should be handled once, and so should registry keys that repeat or lie inside another. It is fine if a stopped scan has already recorded the refusals of later file keys.

ScanRuleEntry takes the entry's file keys one by one, asks PlacesOf for the folders of each key, and walks every folder with a fresh ScanPlace. Nothing passes from one visitor to the next. Wanted decides from the patterns of its own place and the exclusions alone, so a file that two keys name is wanted twice.

Take a first key that recurses from C:\App\ with the pattern *.log, and a second key for C:\App\Logs\ with *.log and *.tmp. The folder Logs holds a.log and b.tmp. Today the first walk wants a.log, and the second walk wants a.log and b.tmp, which makes three wanted files for two files on disk. With the new code the second walk finds a.log already recorded, so only a.log and b.tmp are handled, once each.

DeleteRuleEntry has the same loop with DeletePlace. A file that the first walk deletes is simply absent from the second, so the overlap usually does not show there. A file that stays behind, because another program holds it for example, is wanted again by the second walk and is then probably counted as a second failure. The scan and the delete therefore need the same rule, and the base class PlaceFiles is the natural home for it.

The obvious shortcut is to drop a place whose folder lies inside an earlier recursive place. That is wrong as soon as the patterns differ: in the example above it would lose b.tmp. Merging the patterns into the wider place is wrong too, because *.tmp would then apply to the whole of C:\App\.

A second option is to compare each file with the patterns of the earlier places that reach its folder. That needs no record of files, but it assumes that the earlier walk really got there. If a folder between the two cannot be listed, the wide walk never sees the file, while the narrow key can still open its own folder directly. The file would then vanish from the scan. I prefer to record what was actually wanted, so a file is skipped only after an earlier place has come to it.

The record is a set of full paths, SeenFiles, which lives for one entry. Wanted consults it last, after the patterns and the exclusions, so it holds only files that the entry handles. A repeated visit to a folder within a single walk does no harm either, because the key is the file and not the folder.

A set of paths costs an allocation for each file, and a cache folder can hold a great many files. Most places of an entry have nothing in common, so they should not pay for this. MayMeet answers whether two places can reach the same folder: either the folders are equal, or one place recurses and the other's folder starts with its path. Only places marked as shared receive the set; the others get a null pointer and skip the lookup.

The prefix test is sound because RulePlace::folder is a final path ending in a backslash. C:\App\ is no prefix of C:\Apple\, and two keys that spell one folder differently arrive at the same text. Two places that do not recurse meet only when their folders are equal, so C:\App\ and C:\App\Logs\ without recursion stay unmarked.

To mark the first of two places before it is walked, I have to know the second one already. EntryPlaces therefore collects the places of all file keys up front, in the order written. This has one effect that a caller can notice: the refusals PlacesOf records for later keys are in problems even when the scan is stopped in the first folder. Those refusals are true either way, so I accept that. The pairwise comparison grows with the square of the number of places, which is harmless for the handful of folders an entry normally has.

Collecting early also means that, during a delete, an earlier place may remove a folder that a later place still names. The later walk then starts at a folder that is gone. A folder can disappear between PlacesOf and the walk today as well, so WalkFolder most likely just finds nothing there, but this still has to be checked with a key that removes its folders followed by a key below it.

The registry side has the same overlap in ForRegKeys, which handles each RegKey without regard to the others. Suppose the first key names the value Bar of Software\Foo, the second names Software\Foo whole, and the key holds Bar and Baz. Today both go to the callback, so the scan covers Bar by itself and then once more with the whole key. Under the new code the first key is passed over and the whole key alone accounts for Bar and Baz.

For the registry I compare the keys of the entry instead of recording values, because ForRegKeys passes on keys and value names and does not see what a whole-key scan finds. NamedByAnother looks for a whole key at or above the one in question, wherever it stands in the entry. Order matters only when two keys name exactly the same thing, and then the first one stays, so two equal keys can never cancel each other. Paths are folded with FoldCase and closed with a backslash, which keeps Software\Foo from covering Software\Foobar. The exclusions are shared by the whole entry, so whatever the wider key leaves alone would have been left alone for the narrower key too.

The registry rule has a limit that I accept. If the wider key is handled in parts and a subkey on the way cannot be opened, a narrower key below that subkey is no longer tried by itself. Rows can also come in a different order, since the values of a narrower key now appear where the whole key is scanned. Neither seems worth a second record for registry values.

Tests should pin the file example at two traces, with b.tmp among them, and the same two keys in reverse order should also give two. A locked file named by both keys should count as one failure. For the registry, a value plus its whole key should give each value once in either order, the same key written twice in different letter case should be scanned once, and Software\Foo beside Software\Foobar should still give both. An entry without overlap should report what it does now.

@@ -6,11 +6,15 @@
  * DeletePlace, which deletes while holding each folder, and then deletes the registry targets.
  * Both build one RuleExclusions per entry, which PlaceFiles and ForKeyParts consult so excluded
  * files, keys and values are left alone.
+ * The keys of an entry may overlap: a file is handled for the first place that wants it
+ * (SeenFiles), and a registry key that another key of the entry covers is passed over
+ * (NamedByAnother).
  */
 #include "rules/RuleSweep.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/FolderWalk.h"
 #include "engine/ListedFile.h"
@@ -50,11 +54,56 @@
     bool stopped_ = false;
 };
 
-// The files of one place that the entry names and does not exclude.
+// A place of the entry, and whether another place of the same entry can reach its files too.
+struct EntryPlace {
+    RulePlace place;
+    bool shared = false;
+};
+
+// Both folders are final paths ending in a backslash, so one folder has one spelling and a path
+// begins with that of every folder above it.
+bool MayMeet(const RulePlace& a, const RulePlace& b) {
+    return a.folder == b.folder || (a.recurse && b.folder.starts_with(a.folder)) ||
+           (b.recurse && a.folder.starts_with(b.folder));
+}
+
+// The places of all file keys in the order written, found before the first one is walked: a
+// place must know of a later one that meets it.
+std::vector<EntryPlace> EntryPlaces(const RuleEntry& entry, const RuleGuard& guard,
+                                    std::vector<RuleProblem>* problems) {
+    std::vector<EntryPlace> places;
+    for (const FileKey& key : entry.fileKeys) {
+        for (RulePlace& found : PlacesOf(key, entry, guard, problems)) {
+            EntryPlace added{std::move(found)};
+            for (EntryPlace& other : places)
+                if (MayMeet(added.place, other.place)) added.shared = other.shared = true;
+            places.push_back(std::move(added));
+        }
+    }
+    return places;
+}
+
+// The files that the shared places of one entry have wanted so far. It records files rather than
+// comparing patterns, so a file that an earlier walk could not reach is still handled later.
+class SeenFiles {
+public:
+    // True the first time the file is asked for.
+    bool First(const std::wstring& folder, const wchar_t* name) {
+        path_.assign(folder).append(name);
+        return paths_.insert(path_).second;
+    }
+
+private:
+    std::unordered_set<std::wstring> paths_;
+    std::wstring path_;
+};
+
+// The files of one place that the entry names and does not exclude. `seen` is null for a place
+// that shares no folder with another; otherwise files an earlier place wanted are left out.
 class PlaceFiles : public FolderVisitor {
 public:
-    PlaceFiles(const RulePlace& place, const RuleExclusions& exclusions, ScanRun& run)
-        : exclusions_(exclusions), stop_(run) {
+    PlaceFiles(const RulePlace& place, const RuleExclusions& exclusions, ScanRun& run, SeenFiles* seen)
+        : exclusions_(exclusions), seen_(seen), stop_(run) {
         // Each pattern is built once per place, not once per file.
         for (const std::wstring& pattern : place.patterns) patterns_.emplace_back(pattern);
     }
@@ -74,11 +123,15 @@
             folder_ = folder;
             kept_ = exclusions_.KeptIn(FolderKey(folder));
         }
-        return !std::any_of(kept_.begin(), kept_.end(), [&](const Wildcard* p) { return p->Matches(view); });
+        if (std::any_of(kept_.begin(), kept_.end(), [&](const Wildcard* p) { return p->Matches(view); }))
+            return false;
+        // Asked last, so only files that are really handled are recorded.
+        return !seen_ || seen_->First(folder, name);
     }
 
 private:
     const RuleExclusions& exclusions_;
+    SeenFiles* seen_;
     StopPoll stop_;
     std::vector<Wildcard> patterns_;
     std::wstring folder_;
@@ -87,8 +140,8 @@
 
 class ScanPlace : public PlaceFiles {
 public:
-    ScanPlace(const RulePlace& place, const RuleExclusions& exclusions, ScanRun& run, CMyObject& node)
-        : PlaceFiles(place, exclusions, run), run_(run), node_(node) {}
+    ScanPlace(const RulePlace& place, const RuleExclusions& exclusions, ScanRun& run, SeenFiles* seen, CMyObject& node)
+        : PlaceFiles(place, exclusions, run, seen), run_(run), node_(node) {}
     // Always returns true: a single file never stops the walk.
     bool OnFile(const std::wstring& folder, const WIN32_FIND_DATAW& entry) override {
         if (Wanted(folder, entry.cFileName)) {
@@ -110,8 +163,9 @@
 // once the walk has read it: a listing cannot open a folder held without delete sharing.
 class DeletePlace : public PlaceFiles {
 public:
-    DeletePlace(const RulePlace& place, const RuleExclusions& exclusions, ScanRun& run, const RuleGuard& guard)
-        : PlaceFiles(place, exclusions, run), place_(place), run_(run), guard_(guard) {}
+    DeletePlace(const RulePlace& place, const RuleExclusions& exclusions, ScanRun& run, SeenFiles* seen,
+                const RuleGuard& guard)
+        : PlaceFiles(place, exclusions, run, seen), place_(place), run_(run), guard_(guard) {}
 
     // readFolderFirst has the walk read a folder before OnFile sees its files, which the hold
     // taken in OnFile relies on.
@@ -221,9 +275,37 @@
     return true;
 }
 
+// Registry names ignore letter case.
+std::wstring Folded(std::wstring text) {
+    for (wchar_t& c : text) c = FoldCase(c);
+    return text;
+}
+
+// True when another key of the entry covers this one: a whole key at or above it, or, where two
+// keys name exactly the same thing, the one written first.
+bool NamedByAnother(const std::vector<RegKey>& keys, size_t index) {
+    const RegKey& key = keys[index];
+    // The closing backslash keeps Software\Foo from covering Software\Foobar.
+    const std::wstring path = Folded(key.path + L"\\");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const RegKey& other = keys[i];
+        if (i == index || other.root != key.root) continue;
+        const std::wstring otherPath = Folded(other.path + L"\\");
+        if (other.wholeKey) {
+            const bool same = key.wholeKey && path == otherPath;
+            if (path.starts_with(otherPath) && (!same || i < index)) return true;
+        } else if (i < index && !key.wholeKey && path == otherPath && Folded(other.value) == Folded(key.value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename Each>
 bool ForRegKeys(const RuleEntry& entry, const RuleExclusions& exclusions, Each&& each) {
-    for (const RegKey& key : entry.regKeys) {
+    for (size_t i = 0; i < entry.regKeys.size(); ++i) {
+        if (NamedByAnother(entry.regKeys, i)) continue;
+        const RegKey& key = entry.regKeys[i];
         if (key.wholeKey) {
             if (!ForKeyParts(key.root, key.path, exclusions, [&](const std::wstring& path, const std::wstring& value) {
                     return each(key.root, path, value);
@@ -305,13 +387,12 @@
                    std::vector<RuleProblem>* problems) {
     // Built once for the entry and shared by every place and registry key.
     const RuleExclusions exclusions(entry, guard.Env());
-    for (const FileKey& key : entry.fileKeys) {
-        for (const RulePlace& place : PlacesOf(key, entry, guard, problems)) {
-            ScanPlace visitor(place, exclusions, run, node);
-            // A false walk means the run was stopped; the rest of the entry is skipped and false
-            // is passed up.
-            if (!WalkFolder(place.folder, visitor, {.recurse = place.recurse})) return false;
-        }
+    SeenFiles seen;
+    for (const EntryPlace& at : EntryPlaces(entry, guard, problems)) {
+        ScanPlace visitor(at.place, exclusions, run, at.shared ? &seen : nullptr, node);
+        // A false walk means the run was stopped; the rest of the entry is skipped and false
+        // is passed up.
+        if (!WalkFolder(at.place.folder, visitor, {.recurse = at.place.recurse})) return false;
     }
     TraceTarget target;
     // Files are scanned first, then registry keys; the result is false when a registry scan stops.
@@ -326,9 +407,9 @@
     const RuleExclusions exclusions(entry, guard.Env());
     // Deletion goes over every place and key with no early return; a stop shows only through
     // StopRequested inside each walk.
-    for (const FileKey& key : entry.fileKeys)
-        for (const RulePlace& place : PlacesOf(key, entry, guard, problems))
-            DeletePlace(place, exclusions, run, guard).Run();
+    SeenFiles seen;
+    for (const EntryPlace& at : EntryPlaces(entry, guard, problems))
+        DeletePlace(at.place, exclusions, run, at.shared ? &seen : nullptr, guard).Run();
     ForRegKeys(entry, exclusions, [&](HKEY root, const std::wstring& path, const std::wstring& value) {
         sweep::DeleteRegistryTarget(run, root, path, value);
         // Always true, so the registry deletions never stop part way.
